The fur creation tests check an ended creation unevenly. After a stop they never ask whether the host still has a creating class. After the source is deleted they skip the key-mode suspension and the mode's own pointers. After a failed object they skip the rollouts and the mode's fur. No test creates fur again after any of these endings. We want one full standard of "nothing in progress" for a stop, a deleted source, a failed object and a refused selection, plus coverage of creating again, deleting an unrelated node mid-creation, and deleting the source afterwards.

A creation touches state in two places. The host holds the creating class, the rollouts, the key-mode suspension count and the command stack. The mode holds the source node and the fur object. An ending is only correct when all six are back to empty, because a leftover in any of them affects whatever the user does next.

The present tests each check a different subset of those six. The block after StopCreating looks at the rollouts, the suspension count, the command stack, sourceNode and furObject, but not at CreatingClass. The deleted-source test looks at CreatingClass, the rollouts and the command stack, and stops there. The failed-object test looks at CreatingClass, the suspension count, the command stack and sourceNode, but not at the rollouts or furObject.

The gap matters most for the deleted source, because there the ending is triggered by a reference message and not by a direct StopCreating call. Suppose that path left the key mode suspended. SetKeyModeSuspended would return 1, yet the three present checks would see nullptr, 0 and 0 and the test would pass. With the full set of checks, the same state fails on 1 against the expected 0.

I want the six conditions written once, in the CreateFur fixture, and used after every ending. The alternative is to paste the missing lines into each test. That closes the gap today, but the subsets would drift apart again as soon as somebody adds a seventh condition to one test. A fixture method fits because desc() already lives there and ip() is available to it.

The shared method should use separate EXPECT_EQ checks and not return a single AssertionResult the way sameTM does. sameTM reports the first row that differs, which suits a matrix. Here I want to see every leftover at once, since a stuck rollout together with a stuck suspension points at a teardown that did not run, while one alone points at a missing step. A SCOPED_TRACE with a short name for the ending tells the callers apart.

The second gap is that nothing creates fur again within the same scene after an ending. Empty state is a good sign, but the behaviour a user depends on is that the next press of the button works. So I add a second helper that selects a node, starts a creation, checks that the fur is attached to that node and refers to it, and checks the three rollouts, the single suspension and the current command mode. It then stops and applies the same ending checks.

For a plain stop, the example is two creations on one 1-by-1 grid. After the first, the source has one child and one dependent, namely the fur's parameter block. After the second, I expect NumberOfChildren() to be 2 and NumDependents() to be 2. A count of 3 dependents would mean that the mode kept its own reference, and a count of 1 child would mean that the first fur was replaced. The first fur must also still have its object and its source, so the test checks both directly.

For the failed object, the helper runs on the same source once nothrow allocation works again. The present test shows that the failure leaves 0 dependents on the source. After the retry I expect 1, the block of the fur that was made this time. The helper selects the source again before starting, so the test does not rest on what the failed attempt did to the selection.

For the deleted source, the retry needs another node, because the first one is gone. I make it after the deletion and create on it. This exercises the mode's reference after its target disappeared, which is the case where a stale pointer would do the most damage.

The deleted-source test also says nothing about where the fur ends up in space. The host is documented to move a deleted node's children to its parent while keeping their transforms, and a fur that jumps when its source goes away would be very visible. If the source stays at the origin, a lost transform and a kept one look the same. I therefore move the source to (10, 20, 30) during the creation, record the fur's transform, and compare it after the deletion with the tolerance of sameTM. A reset to the identity would then differ in row 3.

Two neighbouring deletions belong to the same contract. Deleting a node that is not the source must leave the creation alone: the creating class, the three rollouts, the fur node and the source all stay. Without that case, a mode that ended on any deletion would satisfy the present test. Deleting the source after the creation has ended must still clear the block's sourceNode and move the fur under the root, this time with the mode playing no part.

Refused selections get the same treatment. The loop today asks only OkToCreate and CanCreate, which are questions and change nothing. For the five refused cases I also call StartCreating, expect it to return FALSE, compare the number of nodes under the root before and after, and apply the ending checks. The single allowed case is not started there, because a fur node would then be left in the scene for the cases after it.

I leave furNode() out of the ending checks. The comment in the deletion test says that the mode no longer holds the node once creation ends, but no present check confirms it, and the header does not promise it explicitly. It is probably null, and that would have to be confirmed in the mode's implementation before a test insists on it. For the same reason I check the current command mode during a creation and not the depth of the stack.

No present expectation is lost. The ones that move into the fixture method keep their values, and the checks that belong to one test, such as the single remaining dependent and the unchanged node count, stay where they are. The manual update test gets the ending checks after its StopCreating, since it changes the time and rebuilds the preview first. The summary at the top of the file has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Creating fur on the selected object: when it is allowed, what BeginCreate builds, what
-// EndCreate takes down, a deleted source ending the creation, and a failed object.
+// EndCreate takes down, a deleted source ending the creation, a failed object, and creating
+// again afterwards.
 #include <atomic>
 #include <new>
 #include <string>
@@ -51,6 +52,38 @@
 protected:
     // The descriptor that every test here passes to OkToCreate, CanCreate and StartCreating.
     ClassDesc* desc() { return GetQuonFurDesc(); }
+
+    // What holds while no creation is in progress, whether the last one was stopped, lost its
+    // source, failed or was refused: the host keeps nothing of it open, and the mode has neither
+    // a source nor a fur. `ending` is shown with every failed check.
+    void expectNoCreation(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(ip()->CreatingClass(), nullptr);
+        EXPECT_EQ(ip()->NumRollouts(), 0);
+        EXPECT_EQ(ip()->SetKeyModeSuspended(), 0);
+        EXPECT_EQ(ip()->GetCommandStackSize(), 0);
+        EXPECT_EQ(theCreateFurMode().sourceNode(), nullptr);
+        EXPECT_EQ(theCreateFurMode().furObject(), nullptr);
+    }
+
+    // Runs a whole creation on `source` after an earlier one has ended: it must start, put a fur
+    // on that node, open everything a first creation opens, and stop cleanly.
+    void expectCreatesAgain(INode* source) {
+        ip()->SelectNode(source);
+        ASSERT_TRUE(ip()->StartCreating(desc()));
+        CreateFurMode& mode = theCreateFurMode();
+        ASSERT_NE(mode.furNode(), nullptr);
+        ASSERT_NE(mode.furObject(), nullptr);
+        EXPECT_EQ(ip()->CreatingClass(), desc());
+        EXPECT_EQ(mode.sourceNode(), source);
+        EXPECT_EQ(mode.furNode()->GetParentNode(), source);
+        EXPECT_EQ(block(mode.furObject(), kParamsBlock)->GetINode(sourceNode, 0), source);
+        EXPECT_EQ(ip()->NumRollouts(), 3);
+        EXPECT_EQ(ip()->SetKeyModeSuspended(), 1);
+        EXPECT_EQ(ip()->GetCommandMode(), &mode);
+        ip()->StopCreating();
+        expectNoCreation("stopped after creating again");
+    }
 };
 
 // Creation is allowed only for exactly one selected mesh object that does not fail. An empty
@@ -82,6 +115,13 @@
         // The selection size is streamed so that a failing case can be told apart from the others.
         EXPECT_EQ(desc()->OkToCreate(ip()), c.ok) << c.selected.size();
         EXPECT_EQ(ip()->CanCreate(desc()), c.ok);
+        if (!c.ok) {
+            // Starting anyway is refused too, and makes nothing.
+            int nodesBefore = ip()->GetRootNode()->NumberOfChildren();
+            EXPECT_FALSE(ip()->StartCreating(desc())) << c.selected.size();
+            EXPECT_EQ(ip()->GetRootNode()->NumberOfChildren(), nodesBefore);
+            expectNoCreation("refused selection");
+        }
     }
 }
 
@@ -127,15 +167,28 @@
     // Ends the creation. Rollouts, key-mode suspension, the command stack and the mode's own
     // pointers are all cleared, but the fur node stays.
     ip()->StopCreating();
-    EXPECT_EQ(ip()->NumRollouts(), 0);
-    EXPECT_EQ(ip()->SetKeyModeSuspended(), 0);
-    EXPECT_EQ(ip()->GetCommandStackSize(), 0);
-    EXPECT_EQ(mode.sourceNode(), nullptr);
-    EXPECT_EQ(mode.furObject(), nullptr);
+    expectNoCreation("stopped");
     // One dependent is left because the mode dropped its reference and only the block's reference
     // remains.
     EXPECT_EQ(source->NumDependents(), 1) << "only the fur's block still refers to the source";
     EXPECT_EQ(furNode->GetObjectRef(), fur) << "the fur stays in the scene";
+}
+
+// A second creation on the same source adds another fur beside the first, which keeps its object
+// and its source.
+TEST_F(CreateFur, ASecondCreationMakesAnotherFur) {
+    INode* source = makeMeshNode(furtest::gridMesh(1, 1));
+    ip()->SelectNode(source);
+    ASSERT_TRUE(ip()->StartCreating(desc()));
+    INode* firstNode = theCreateFurMode().furNode();
+    QuonFur* first = theCreateFurMode().furObject();
+    ip()->StopCreating();
+
+    expectCreatesAgain(source);
+    EXPECT_EQ(source->NumberOfChildren(), 2);
+    EXPECT_EQ(source->NumDependents(), 2) << "the block of each fur";
+    EXPECT_EQ(firstNode->GetObjectRef(), first);
+    EXPECT_EQ(block(first, kParamsBlock)->GetINode(sourceNode, 0), source);
 }
 
 TEST_F(CreateFur, TheModeAsTheHostSeesIt) {
@@ -165,13 +218,54 @@
     // The fur node is fetched before the delete, since the mode no longer holds it once creation
     // ends.
     INode* furNode = theCreateFurMode().furNode();
+    // Away from the origin, a fur that lost its place would differ from one that kept it.
+    source->SetNodeTM(0, TransMatrix(Point3(10, 20, 30)));
+    Matrix3 before = furNode->GetNodeTM(0);
     ip()->DeleteNode(source);
-    EXPECT_EQ(ip()->CreatingClass(), nullptr);
-    EXPECT_EQ(ip()->NumRollouts(), 0);
-    EXPECT_EQ(ip()->GetCommandStackSize(), 0);
+    expectNoCreation("source deleted");
     auto* fur = static_cast<QuonFur*>(furNode->GetObjectRef());
     EXPECT_EQ(block(fur, kParamsBlock)->GetINode(sourceNode, 0), nullptr);
     EXPECT_EQ(furNode->GetParentNode(), ip()->GetRootNode());
+    EXPECT_TRUE(sameTM(furNode->GetNodeTM(0), before)) << "the fur stays in place";
+
+    // The mode is free to take another source.
+    expectCreatesAgain(makeMeshNode(furtest::gridMesh(1, 1), "other"));
+}
+
+// Only the source matters to the creation: deleting another node leaves it running.
+TEST_F(CreateFur, DeletingAnotherNodeKeepsTheCreation) {
+    INode* source = makeMeshNode(furtest::gridMesh(1, 1));
+    INode* other = makeMeshNode(furtest::gridMesh(1, 1), "other");
+    ip()->SelectNode(source);
+    ASSERT_TRUE(ip()->StartCreating(desc()));
+    CreateFurMode& mode = theCreateFurMode();
+    INode* furNode = mode.furNode();
+    ip()->DeleteNode(other);
+    EXPECT_EQ(ip()->CreatingClass(), desc());
+    EXPECT_EQ(ip()->NumRollouts(), 3);
+    EXPECT_EQ(ip()->GetCommandMode(), &mode);
+    EXPECT_EQ(mode.sourceNode(), source);
+    EXPECT_EQ(mode.furNode(), furNode);
+    ip()->StopCreating();
+    expectNoCreation("stopped after deleting another node");
+}
+
+// Once the creation is over the mode plays no part, but the fur still outlives its source.
+TEST_F(CreateFur, DeletingTheSourceAfterTheCreationKeepsTheFur) {
+    INode* source = makeMeshNode(furtest::gridMesh(1, 1));
+    source->SetNodeTM(0, TransMatrix(Point3(10, 20, 30)));
+    ip()->SelectNode(source);
+    ASSERT_TRUE(ip()->StartCreating(desc()));
+    INode* furNode = theCreateFurMode().furNode();
+    QuonFur* fur = theCreateFurMode().furObject();
+    ip()->StopCreating();
+    Matrix3 before = furNode->GetNodeTM(0);
+    ip()->DeleteNode(source);
+    expectNoCreation("source deleted after the creation");
+    EXPECT_EQ(furNode->GetObjectRef(), fur);
+    EXPECT_EQ(block(fur, kParamsBlock)->GetINode(sourceNode, 0), nullptr);
+    EXPECT_EQ(furNode->GetParentNode(), ip()->GetRootNode());
+    EXPECT_TRUE(sameTM(furNode->GetNodeTM(0), before)) << "the fur stays in place";
 }
 
 // A failed nothrow allocation must leave no trace: StartCreating returns false, no node is added,
@@ -185,12 +279,13 @@
     // The flag is reset straight after the call, so gtest and later tests allocate normally.
     failNothrowNew = false;
     EXPECT_FALSE(started);
-    EXPECT_EQ(ip()->CreatingClass(), nullptr);
+    expectNoCreation("failed object");
     EXPECT_EQ(ip()->GetRootNode()->NumberOfChildren(), nodesBefore);
-    EXPECT_EQ(ip()->SetKeyModeSuspended(), 0);
-    EXPECT_EQ(ip()->GetCommandStackSize(), 0);
-    EXPECT_EQ(theCreateFurMode().sourceNode(), nullptr);
     EXPECT_EQ(source->NumDependents(), 0);
+
+    // With allocation working again, the same source takes a fur.
+    expectCreatesAgain(source);
+    EXPECT_EQ(source->NumDependents(), 1) << "only the new fur's block";
 }
 
 // With automatic update off, the Manual update button on the display block's map rebuilds the
@@ -206,6 +301,7 @@
     EXPECT_EQ(fur->preview().time, 320);
     EXPECT_EQ(fur->preview().hairCount, 2);
     ip()->StopCreating();
+    expectNoCreation("stopped after a manual update");
 }
 
 } // namespace
